The fuzz target for the EtherCAT mailbox answers never asks the 4-byte object read for a large object. It also never gives up a segmented read with an abort. The slave's normal-form answer to a short read, and the master's abort between the initiate and the first segment, are therefore never exercised under damaged frames and answers.

Both cases should be among the reads the input can choose. A short read of a large object must return no more bytes than it asked for. An abort must release the transfer's locks, and the aborted read must not succeed.

Each run makes three reads, and two bits of `data[1]` decide what each of them is. Bit `2 + call` makes the read segmented. Bit `5 + call` is only consulted when that first bit is set, and it turns the read into the initiate of a 3-byte object. That gives three kinds of read: the plain `ReadObject(0x2000, 1, 4)`, the segmented read of 0x2001, and `ReadSegmented(0x2002, 0xFFFFFFFF)`.

The plain read only ever targets the object at 0x2000, whose size is `1 + data[1] % 4`, so between 1 and 4 bytes. The scripted slave answers an object of that size in the expedited form. The gateway header describes a second path for the same command: when the slave answers in the normal form, the gateway takes the first bytes from the initiate, fetches segments while it has too few, and aborts whatever is still to come. No input of this target reaches that path.

The second gap is the abort sent by the master. The same header says that a segmented transfer holds its locks from the initiate until the last segment, a failure or `AbortTransfer`. The loop only ever lets `ReadSegmented` run to its end or to a failure, so the third way of ending a transfer is left out. An abort whose frame is lost or comes back damaged is exactly the situation in which a lock could stay behind.

The reader helper already offers what I need. `ReadObject` takes any index and length, and `ReadSegmented` accepts an `afterInitiate` callback that runs between a successful initiate and the first segment. `AbortTransfer` sends the abort as the device layer does. So this is only a matter of choosing the reads and stating their properties, and no helper has to change.

With two more kinds, the nested conditional expressions in the loop would become hard to follow, because the kind of read decides both the call and the object to compare with. I prefer an `ERead` enumeration, a `ReadOf` function that maps the input bits to a kind, and a `RunRead` function that performs it. The loop then picks the object to compare with and states the properties, and each kind has one name in all three places.

For the choice of the short read of a large object I take the bit `5 + call` when the segmented bit is clear. Today that bit decides nothing about the read in that case, although the whole of `data[1]` also seeds the object's bytes. Using it avoids a third header byte, which would shift the damage bytes of every input already in a corpus. Drawing the choice from the damage bytes would shift them as well.

For the abort I use what `data[0]` holds beyond the family. The family is `data[0] % 3`, so `data[0] / 3` is free, and its lowest three bits can mark the calls whose segmented read is aborted. An input whose first byte is 0, 1 or 2 gets no abort and keeps its segmented reads as they are. A larger first byte may now run a different sequence, which is acceptable for a fuzz input because the properties must hold for any sequence.

As a first example, take `data[0] = 0` and `data[1] = 0x20`. The small object has 1 byte, since 0x20 % 4 is 0. Under the present lines call 0 is not segmented, bit 5 is ignored, and the read is `ReadObject(0x2000, 1, 4)`. Under the new lines `ReadOf` gives `StartOfLarge`, and the read is `ReadObject(0x2001, 0, 1)`. Calls 1 and 2 stay small reads, because bits 6 and 7 are clear. In this first family the read mailbox is 16 bytes, so the large object has 40 bytes, and the slave's initiate has no room for data. The gateway therefore has to fetch a segment before it can return anything.

As a second example, take `data[0] = 3` and `data[1] = 0x04`. The family is again the first one, and `data[0] / 3` is 1. The present lines read all 40 bytes of 0x2001 in call 0, as far as the damages allow. The new lines start the same read, but once its initiate succeeds the abort goes out, and the segment that `ReadSegmented` then tries finds no transfer of its owner. Calls 1 and 2 are small reads in both versions.

The length of the short read is the size of the small object, so it varies from 1 to 4 with the input. A successful read of this kind has to satisfy the existing check against the large object's bytes, but that alone would accept 40 bytes where 1 was asked for. I add a check that the result is no longer than the requested length. This follows from the gateway's description, which promises the first length bytes, at most 4. I apply it only to this kind, because the header says this of the normal form alone.

For the abort I check the locks inside the callback, directly after `AbortTransfer` returns. The check at the end of each call is not enough on its own: if the abort left the locks held, the following segments could still run to the last one and release them, and the mistake would be hidden. I ignore the abort's own outcome, because a lost frame may well make it fail, and the locks have to be free in that case too.

The aborted read as a whole must not succeed. If the initiate fails, the outcome is a failure already. If it succeeds, the large object still has bytes to come: the initiate carries none of the 40 bytes in the small mailbox, and 1008 of the 1030 in the large one. `ReadSegmented` therefore asks for a segment, and the gateway refuses it because the owner no longer holds the lock. So the check can simply require that `outcome.ok` is false.

I do not abort the initiate of the 3-byte object. The slave answers it in the expedited form, so there is no open transfer to give up, and the locks are released by then according to the existing check. When both `data[1]` bits of a call are set, the read stays the plain initiate whatever `data[0]` says. The abort code is the general one, 0x08000000; the scripted slave only records what it receives, so varying the code would probably reach nothing new.

Two comments have to follow. The opening description lists the reads and the properties, so it must name the short read of a large object, the abort and their properties. The comment on the objects says that the large one serves the segmented read, and it now serves the short read too. The existing checks on the object's bytes and on the locks after each read stay as they are and apply to all the kinds. What I still want to confirm by replaying the corpus is that the new reads hold their properties under its damages.

@@ -4,9 +4,12 @@
 // slave's count, reads of the full read mailbox refused, answers of another mailbox type, of a
 // length beyond the mailbox or too short for any SDO part, of another CoE service or SDO service,
 // of the other toggle, naming another object, and answers left from earlier requests. The reads:
-// of up to 4 bytes, in segments, and the initiate of a small object, which the slave answers in
-// the expedited form. The damages are those a master can see; beside no crash, a read that
-// succeeds returns the object's own bytes from its start, no more than the object holds.
+// of up to 4 bytes, of a small object and of the start of a large one, which the slave answers in
+// the normal form; in segments, to the end or aborted behind the initiate; and the initiate of a
+// small object, which the slave answers in the expedited form. The damages are those a master can
+// see; beside no crash, a read that succeeds returns the object's own bytes from its start, no
+// more than the object holds, and of a large object's start no more than it asked for; an abort
+// releases the locks of its transfer, whose read then does not succeed.
 #include "core/platform/DvxClock.h"
 #include "tests/device_gateways/ethercat/EtherCatObjectReader.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -93,6 +96,64 @@
         break;
     }
 }
+
+// The abort code of a master that gives its transfer up: a general error.
+constexpr uint32_t kGeneralError = 0x08000000;
+
+// The reads a call chooses from.
+enum class ERead
+{
+    // An object of up to 4 bytes by the read of up to 4 bytes.
+    Small,
+    // The first bytes of a large object by the same read: the slave answers in the normal form.
+    StartOfLarge,
+    // A large object by an initiate and its segments.
+    Segments,
+    // The same, aborted between the initiate and the first segment.
+    AbortedSegments,
+    // The initiate of a segmented read of a 3-byte object, with a count far above it: the slave
+    // answers in the expedited form.
+    InitiateOfTiny,
+};
+
+// The read of the call (0 to 2): bit 2 + call of the choices asks for a segmented read, bit
+// 5 + call for the object that the kind of read is not made for; bit call of the aborts gives a
+// read in segments up.
+ERead ReadOf(int choices, int aborts, int call)
+{
+    const bool segmented = ((choices >> (2 + call)) & 1) != 0;
+    const bool otherObject = ((choices >> (5 + call)) & 1) != 0;
+    if (!segmented)
+    {
+        return otherObject ? ERead::StartOfLarge : ERead::Small;
+    }
+    if (otherObject)
+    {
+        return ERead::InitiateOfTiny;
+    }
+    return ((aborts >> call) & 1) != 0 ? ERead::AbortedSegments : ERead::Segments;
+}
+
+SEtherCatReadOutcome RunRead(CEtherCatObjectReader& reader, ERead read, uint32_t startLength, uint32_t largeSize)
+{
+    switch (read)
+    {
+    case ERead::StartOfLarge:
+        return reader.ReadObject(0x2001, 0, startLength);
+    case ERead::Segments:
+        return reader.ReadSegmented(0x2001, largeSize);
+    case ERead::AbortedSegments:
+        return reader.ReadSegmented(0x2001, largeSize, [&reader] {
+            // The abort itself may fail by a damaged frame; the transfer is over all the same.
+            reader.AbortTransfer(0x2001, 0, kGeneralError);
+            FuzzCheck(reader.Released(), "an abort releases the locks of its transfer");
+        });
+    case ERead::InitiateOfTiny:
+        return reader.ReadSegmented(0x2002, 0xFFFFFFFF);
+    default:
+        return reader.ReadObject(0x2000, 1, 4);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,12 +167,15 @@
     CDvxClock::Replace(&clock);
     {
         const SEtherCatFamily& family = *kEtherCatFamilies[data[0] % 3];
+        // What the first byte holds beside the family: the calls whose segmented read is aborted.
+        const int aborts = data[0] / 3;
         CEtherCatObjectReader reader;
         reader.m_timeout = 20;
         reader.Manager().m_socket.m_clock = &clock;
         reader.Use(family);
         CEtherCatCoeSlave& slave = reader.Slave();
-        // Objects for an expedited read, and for a read with segments in either mailbox.
+        // Objects for an expedited read, and for a read with segments in either mailbox, whose
+        // start the read of up to 4 bytes asks for too.
         const Bytes small = Pattern(1 + data[1] % 4, data[1]);
         const Bytes large = Pattern(family.read.size < 0x100 ? 40 : 1030, data[1]);
         slave.m_objects[{0x2000, 1}] = small;
@@ -144,16 +208,24 @@
         };
         for (int call = 0; call < 3; ++call)
         {
-            const bool segmented = ((data[1] >> (2 + call)) & 1) != 0;
-            // The initiate of a segmented read of a 3-byte object, with a count far above it: the
-            // slave answers in the expedited form.
-            const bool initiateOfSmall = segmented && ((data[1] >> (5 + call)) & 1) != 0;
+            const ERead read = ReadOf(data[1], aborts, call);
+            // The start of the large object is read in each length from 1 to 4, as the small
+            // object has them.
+            const uint32_t startLength = static_cast<uint32_t>(small.size());
             const SEtherCatReadOutcome outcome =
-                initiateOfSmall ? reader.ReadSegmented(0x2002, 0xFFFFFFFF)
-                : segmented     ? reader.ReadSegmented(0x2001, static_cast<uint32_t>(large.size()))
-                                : reader.ReadObject(0x2000, 1, 4);
-            const Bytes& object = initiateOfSmall ? tiny : segmented ? large : small;
+                RunRead(reader, read, startLength, static_cast<uint32_t>(large.size()));
+            const Bytes& object = read == ERead::Small ? small : read == ERead::InitiateOfTiny ? tiny : large;
             FuzzCheck(holdsOnlyTheObject(outcome, object), "a read holds only the object's bytes");
+            if (read == ERead::StartOfLarge)
+            {
+                FuzzCheck(!outcome.ok || outcome.data.size() <= startLength,
+                          "a read of an object's start holds no more than it asked for");
+            }
+            if (read == ERead::AbortedSegments)
+            {
+                // The initiate never carries the whole object, and no segment runs without the lock.
+                FuzzCheck(!outcome.ok, "an aborted read does not succeed");
+            }
             FuzzCheck(reader.Released(), "every read releases its locks");
         }
     }
